The faulty build's rate run, in which one of three threads errs, is checked as text, but its JSON result is not. Tools that compare machines read the JSON, so a rate run with one bad thread must be shown to be marked invalid there too. Check that it exits with status 3, is completed but not valid, and has the wrong primes in exactly one thread, with the right ones in the other two.

The checks on the faulty build cover two forms of output around this point. With `--json` alone, the run must have `ended` equal to `completed`, `valid` equal to false, and primes in `per_thread[0]` that differ from `known`. With `--threads 3` and no `--json`, the run must exit with status 3 and blame thread 2 in its text. The combination of the two is the gap: nothing here looks at the JSON of a rate run in which only some threads err.

That combination matters because `valid` then has to summarise several threads. In a single run, the only thread is wrong, so a verdict taken from the first thread alone would still come out right. In the three-thread run the first entry may well be correct, and the same mistake would give `valid` true. `RunResult` keeps one `wrong` count for the whole run and `valid()` tests it against zero, so I expect the program to pass already. What I am adding is the check that holds it there.

The single-run check on primes is also loose, since `EXPECT_NE` against `known` accepts any difference. For the rate run the fault is stated exactly: each wrong prime is the right one plus 2. So I compare each thread's `millionth_primes` with `known` and with a copy of `known` raised by 2. If a known prime is 104729, the erring thread must give 104731 in that place and the other threads 104729. A thread whose list is neither of these fails against `known`, and gtest then prints both lists. Under the present lines, a document with `valid` true, or with the wrong primes copied into all three threads, passes unnoticed. Under the new ones, the first fails on `valid`, and the second fails because the count of erring threads is 3 and not 1.

I put the comparison in a small function just before the test, because the loop and the shifted copy would otherwise interrupt a test that is already long. It returns the number of erring threads, so the test can state the expected 1 directly. I do not pin which array position errs. The text says thread 2, which is probably the second entry, but that rests on how the text numbers its threads, and the count already catches a fault that is lost or spread. The size of `per_thread` is checked separately, so a missing correct thread cannot slip past the count.

The new run uses the same 60000 ms limit as its neighbours, and its names differ from `rate` and `r`, which the test already uses. I use `EXPECT_EQ` throughout, so a wrong value in the JSON does not stop the text checks that follow. The cost is one more short run of the faulty build. Since the checks sit inside the existing test, they are skipped with it where no pseudo-terminal can be had.

@@ -153,6 +153,24 @@
     EXPECT_EQ(r["host"], "\"\\\"");
 }
 
+// How many threads of a rate run's JSON erred as the faulty build errs, each prime the right one
+// plus 2; any other thread must have the right primes.
+int erring_threads(const json& per_thread, const std::vector<int64_t>& known)
+{
+    std::vector<int64_t> wrong = known;
+    for (int64_t& prime : wrong)
+        prime += 2;
+    int erring = 0;
+    for (const json& t : per_thread) {
+        const auto primes = t["millionth_primes"].get<std::vector<int64_t>>();
+        if (primes == wrong)
+            ++erring;
+        else
+            EXPECT_EQ(primes, known);
+    }
+    return erring;
+}
+
 TEST(WrongResult, IsCaughtOnATerminalInJsonAndInOneThreadOfARateRun)
 {
     NEEDS_A_PSEUDO_TERMINAL();
@@ -194,6 +212,17 @@
     EXPECT_EQ(r["ended"], "completed");
     EXPECT_EQ(r["valid"], false);
     EXPECT_NE(r["per_thread"][0]["millionth_primes"].get<std::vector<int64_t>>(), known);
+
+    // A rate run's JSON: one erring thread of three makes the whole result invalid, and its primes
+    // stand there as it computed them, beside the right ones of the other two.
+    const Detached rate_in_json = run_detached(60000, {"--json", "--threads", "3"}, FAULTY_RUN_BINARY);
+    EXPECT_EQ(rate_in_json.exit_code, 3);
+    const json rate_result = parsed(rate_in_json.output);
+    EXPECT_EQ(rate_result["mode"], "rate");
+    EXPECT_EQ(rate_result["ended"], "completed");
+    EXPECT_EQ(rate_result["valid"], false);
+    EXPECT_EQ(rate_result["per_thread"].size(), 3u);
+    EXPECT_EQ(erring_threads(rate_result["per_thread"], known), 1) << rate_in_json.output;
 
     // In a three-thread rate run only thread 2 errs, and each wrong prime it reports is the right
     // one plus 2; for m = 1 the expected line names known[0] and known[0] + 2.
